The foreign import target computes figures only for the car that is open once the import ends. If a file holds several vehicles, the other cars are stored but never read again, and a ".zip" import is not followed by any computation. Entry texts are formed only for the first entry of a pasted car, and the texts of stored reminders and the import report are not formed at all. Please have the fuzz targets read back what an import leaves behind, so that a value that stores but cannot be read or shown becomes a finding. The existing corpus must keep its meaning.

The fuzz entry points find crashes, hangs and sanitizer reports, so a stored value that no later code touches cannot produce a finding. The foreign import target has this gap. After `CForeignImport(store, prompt, settings).Import(file)` it calls `ComputeEverything(store)`, which works on whichever car is open. An export with several vehicles puts each one into the car named after it, so every car except the open one is written and then ignored. The ".zip" branch does even less: it calls `ImportFile` and returns.

`ComputeEverything` also forms fewer texts than it could. It calls `ListText()` on each recurring cost, but on a reminder it only calls `IsDue(TodayDate(), 0)`. It never turns the figures of a log entry into text. The clipboard target does that itself, with `FormatFixed` and `FormatDate` on `back`, the first entry of the car. That suits a paste, which saves one entry, but it is no help to an import that brings many.

The loop I need already exists in `ReadUnpacked`: it asks for `CarNames`, opens each name with `OpenExistingCar` and computes everything. I move that loop into a shared helper, `ComputeEveryCar`, next to `ComputeEverything`, and call it from the backup path and from both foreign paths. A second copy in the foreign target would be shorter to write, but the two copies could drift apart, and both answer the same question: does every car in this store read?

The situations differ in one respect. A restored backup has a freshly constructed `CCarStore`, probably with no car open, while an import leaves one open with its header in memory. I want to keep computing on that live state, because reopening the car would read the header from the store instead. So the helper computes the open car first, if there is one, removes its name from the list and then opens the rest. If no car is open, no name is removed, and a backup has every name opened just as it does now. That matters because a damaged backup could hold odd or repeated names, and the helper should not decide which of them to skip.

Take a foreign file with two vehicles named A and B, and suppose the import leaves B open. Today B's summary and charts are computed, and A is never opened. With the helper, B is computed first, B's name is dropped, and then "My Car" from the workspace and A are opened and computed in the order `CarNames` gives them. If the import is refused and only "My Car" exists, that car is computed once, as now, and the only added work on cars is reading the list of names.

For the entry texts I add `ListEntries`, which walks `FirstEntry` and `NextEntry` with a category filter and formats date, odometer, fuel and cost. The digits and the last argument of each `FormatFixed` call are the ones the clipboard target uses. `ComputeEverything` calls it once with an empty filter, which means every category. It calls it again with the first listed category, provided there is one, so that the filter comparison also runs on category names taken from the input. I stop at one category on purpose: a file that invents a category per entry would otherwise make the work grow with the square of its size, and slow inputs cost a fuzzer more than the extra walks would bring.

The clipboard target can then drop its own formatting. Suppose a pasted entry has a cost of 1234 hundredths. Today the target reads it into `back` and calls `FormatFixed(1234, 2, -1)` after the computation. Afterwards `ListEntries` makes the same call inside `ComputeEverything`, and makes it again for the filtered walk if the entry's category is the first one listed. If the pasted record carries the placeholder flag, `FirstEntry` does not return it by default. Today the code then formats the zeros of an untouched `back`; the new walk formats nothing, which loses no coverage of input data.

The import report belongs to the same gap. `ReportText()` builds its text from the refused lines, the remarks and the cars, so it works on content from the file, yet the temporary `CForeignImport` is gone before anyone could ask for it. I give the object a name and call `ReportText()` when `Import` answers `Imported`. On the other results there is nothing stored to report, and failures go through the prompt. The computation still runs whatever the result, as it does now.

I considered adding ways for the deeper reading, but the last byte of an input selects its way modulo the number of ways, so a larger number would silently change what the committed corpus files exercise. None of this needs a choice by the input. The reading simply follows each import, and every existing file still takes the same locale, format and path.

Order matters in one place. Opening other cars changes which car is open, so `ComputeEveryCar` is only safe where nothing afterwards relies on the open car. Both foreign paths end right after it, and `ReadUnpacked` ends with it too. Other users of `ComputeEverything` probably export the open car next, so that function must not switch cars. It does not: the entry walk and the category lookup only move cursors inside the open car.

I keep the style of ignoring results. The new code has no `qFatal`, because a car that cannot be opened is skipped today in the backup loop, and turning that into a failure would be a different decision. A finding still comes from a crash, a hang or a sanitizer report.

The check that matters is the corpus replay under the sanitizers, which must stay clean, since all targets that compute a car now form more texts. Useful additions to the corpus would be a foreign export with two vehicles, where both cars should be opened, a ".zip" input that imports successfully, and a foreign file with one good and one refused line, so that the report text has a refusal to name.

@@ -72,8 +72,21 @@
     ResetLocaleSeparators();
 }
 
-// What the main window and the charts compute from a car: every figure walks the entries
-// and books the recurring costs, so a value that cannot be booked shows here.
+// Walks the entries of the category ("" for every entry) and forms the text of each figure,
+// as a list of them would: a value that was stored but cannot be shown is found here.
+void ListEntries(CCarStore& store, const QString& category) {
+    CLogEntry entry;
+    for (bool more = store.FirstEntry(entry, category); more; more = store.NextEntry(entry, category)) {
+        FormatDate(entry.Date());
+        FormatFixed(entry.Odometer(), 1, 1);
+        FormatFixed(entry.Fuel(), 3, -1);
+        FormatFixed(entry.Cost(), 2, -1);
+    }
+}
+
+// What the main window and the charts compute from a car, and the texts of what it holds:
+// every figure walks the entries and books the recurring costs, so a value that cannot be
+// booked shows here. The car stays open.
 void ComputeEverything(CCarStore& store) {
     CStatistics statistics(&store);
     const CDate first = store.FirstEntryDate();
@@ -82,10 +95,35 @@
     CChartData data;
     for (int type = 0; type < 7; ++type)
         FillSeries(store, type, data);
-    for (int i = 0; i < store.ReminderCount(); ++i)
+    for (int i = 0; i < store.ReminderCount(); ++i) {
+        store.ReminderAt(i)->ListText();
         store.ReminderAt(i)->IsDue(TodayDate(), 0);
+    }
     for (int i = 0; i < store.RecurringCostCount(); ++i)
         store.RecurringCostAt(i)->ListText();
+    ListEntries(store, QString());
+    // One category is enough to reach the filter; a walk for each would make an input that
+    // names a new category in every line cost the square of its entries.
+    const QString category = store.FirstCategory();
+    if (!category.isEmpty())
+        ListEntries(store, category);
+}
+
+// The same for every car of the store: the open one first, as it is in memory, then the
+// others, each opened from the store. Another car may be open afterwards.
+void ComputeEveryCar(CCarStore& store) {
+    const bool wasOpen = store.IsCarOpen();
+    const QString openName = store.CurrentCarName();
+    if (wasOpen)
+        ComputeEverything(store);
+    QStringList names;
+    if (!store.CarNames(names))
+        return;
+    if (wasOpen)
+        names.removeOne(openName);
+    for (const QString& name : names)
+        if (store.OpenExistingCar(name))
+            ComputeEverything(store);
 }
 
 CByteBuffer BufferOf(const uint8_t* data, size_t size) {
@@ -202,13 +240,8 @@
     entry.ClearRecordId();
     if (!store.SaveEntry(entry))
         return;
-    CLogEntry back;
-    store.FirstEntry(back);
+    // Reads the pasted entry back and forms its texts, too.
     ComputeEverything(store);
-    FormatFixed(back.Cost(), 2, -1);
-    FormatFixed(back.Fuel(), 3, -1);
-    FormatFixed(back.Odometer(), 1, 1);
-    FormatDate(back.Date());
 }
 
 void FuzzForeignImport(const uint8_t* data, size_t size) {
@@ -227,6 +260,7 @@
         CFuzzCar car;
         GoOnPrompt prompt(CPrompt::Answer::Yes);
         ImportFile(car.Store(), zip, prompt, nullptr);
+        ComputeEveryCar(car.Store());
         return;
     }
     const QString file = work.WriteInput(QStringLiteral("fuzz.csv"), input.data, input.size);
@@ -236,8 +270,12 @@
     ForeignImportSettings settings;
     settings.format = kFormats[path];
     settings.units = ForeignUnits::MilesImperialGallons;
-    CForeignImport(store, prompt, settings).Import(file);
-    ComputeEverything(store);
+    CForeignImport importer(store, prompt, settings);
+    // The report is made from the file's content as well: its cars, its refused lines.
+    if (importer.Import(file) == ForeignImportResult::Imported)
+        importer.ReportText();
+    // A file of several vehicles fills a car for each, of which only one is open now.
+    ComputeEveryCar(store);
 }
 
 namespace {
@@ -252,12 +290,7 @@
     if (!records.IsOpen())
         return;
     CCarStore store(records);
-    QStringList names;
-    if (!store.CarNames(names))
-        return;
-    for (const QString& name : names)
-        if (store.OpenExistingCar(name))
-            ComputeEverything(store);
+    ComputeEveryCar(store);
 }
 
 } // namespace
